Once "1C" or "1G" is started from the menu, there is no way to change one's mind. In "1C" a right click does nothing until an outline has been dragged, and "1G" waits for a left press, then takes even a right click as the order to place the copy. A user who picked the wrong tool must alter the clipboard or the scene to get out.

The right button should call off "1C" while there is no outline, and "1G" before the drag or while the copy is being moved, returning to the menu with clipboard, picture and scene unchanged.

Both captures are modal: they take over the mouse until the user has completed the operation. In "1C" the main loop ends only on `m.right && outline`, so a right click with no outline falls through to another poll and is ignored. In "1G" the wait before the drag ends on `!m.left` alone, so a right click there is not noticed at all. Later, while the copy follows the mouse, the loop ends on the left, right or middle button, and all three lead straight to `CopyScreenRows`.

The consequence is more than an annoyance. To leave "1C", the user has to drag some outline and take it, which replaces whatever the clipboard held. To leave "1G", the user has to drag a region and put it somewhere, which changes the picture and goes on to build a command in `ctx.scene.buffer`. An undo may repair the scene afterwards, but a tool chosen by mistake should not need one.

The right button is the natural choice for this. In "1C" it already means that the dragging is over, and with no outline there is nothing to take, so ending with nothing is the consistent reading. I considered the Escape key, but these loops look only at the mouse, and reading keys in them would raise the question of what happens to keys already waiting. In "1G" the left and middle buttons remain available for placing the copy, so giving the right button its own meaning there costs no ability.

For "1C" the loop can simply end on `m.right`, and the code after it decides by `outline`. When `outline` is false, there is no rectangle on the page to erase. The final XOR `g.Rectangle` must therefore be skipped, because drawing it would leave a stray pixel at the initial coordinates, 0 and 0. When an outline exists, the path is the same as today, including a right press that arrives during a drag.

For "1G" there are two exits. The first comes right after the wait for the drag, where the wait must now end on either button. The wait before it should also require the right button to be up, otherwise a right button still held when the tool starts would call it off at once. The second exit comes after the moving loop. That loop erases its XOR rectangle on every pass before it tests the buttons, so the picture is already clean when I check `m.right`. If the left and right buttons are down together, the right one wins, since doing nothing is the safer result.

All three exits need the same ending, so I put it in one small helper, `CancelCapture`. It polls until the left and right buttons are up, so that the click does not carry over into the menu, and then calls `ReturnToMenuScreen`. That function brings back page 1, the full viewport, the menu's mouse limits and COPY mode, and shows the cursor. Each exit reaches the helper with the cursor hidden, so the final show balances the hide count.

Two examples show the difference. If "1C" is started and the right button is clicked first, `outline` is false: today the loop keeps waiting, and afterwards the menu returns with the clipboard as it was. In "1G", take `my` as 100 and `h` as 20 when the right button goes down: today `destRow` becomes 80 and the rows are copied there, whereas with the new check the function returns before `destRow` is computed. A left or middle click at the same place still copies to row 80.

Tests should pin down each of the three exits with scripted clicks: page 0 is unchanged, no command is added to the scene, the clipboard keeps its earlier block, and page 1 is shown again. One more should place a "1G" copy with the left button, and another should take a "1C" outline with the right one, to hold the ordinary paths. It still has to be checked that no existing script places a "1G" copy with the right button, since that click now has the opposite meaning.

@@ -84,9 +84,19 @@
     ctx.machine.gfx.SetViewPort(vp.left, vp.top, vp.right, vp.bottom, true);
 }
 
+// The end of a capture that the right button has called off: waits for the buttons to be
+// up and goes back to the menu screen. The caller has hidden the cursor and taken its
+// outline off the page; nothing is copied or recorded.
+void CancelCapture(Context& ctx) {
+    do PollMouse(ctx);
+    while (ctx.mouse.left || ctx.mouse.right);
+    ReturnToMenuScreen(ctx);
+}
+
 // "1C" from the menu: outlines are dragged with the left button (each new drag replaces
 // the last), the right button takes the last one. An outline stops growing where its
-// image would no longer fit one block.
+// image would no longer fit one block. With no outline yet, the right button calls the
+// capture off and the clipboard keeps what it held.
 void CaptureCopyToClipboard(Context& ctx) {
     GraphicsDevice& g = ctx.machine.gfx;
     const GraphicsViewport& vp = ctx.text.viewport;
@@ -104,7 +114,7 @@
     bool outline = false;
     int ax = 0, ay = 0, ox = 0, oy = 0;  // the outline: anchor to (ox, oy)
     for (;;) {
-        if (m.right && outline) break;
+        if (m.right) break;
         PollMouse(ctx);
         const int anchorX = m.x, anchorY = m.y;
         while (m.left && !m.right) {
@@ -126,6 +136,10 @@
         while (!m.left && !m.right);
     }
     HidePointer(ctx);
+    if (!outline) {
+        CancelCapture(ctx);
+        return;
+    }
     g.Rectangle(ax, ay, ox, oy);
     do PollMouse(ctx);
     while (m.right);
@@ -200,7 +214,8 @@
 
 // "1G" from the menu: a region of whole 8-pixel columns is dragged out with the left
 // button (its right edge excluded), then its copy is moved up or down and placed by a
-// click; the columns stay where they are.
+// click; the columns stay where they are. The right button calls the capture off, before
+// the drag or while the copy is moved; the left and middle buttons place the copy.
 void CaptureCopyRegion(Context& ctx) {
     GraphicsDevice& g = ctx.machine.gfx;
     MouseState& m = ctx.mouse;
@@ -212,10 +227,14 @@
     g.SetLineStyle(SolidLn, 0, NormWidth);
 
     do PollMouse(ctx);
-    while (m.left);
-    do PollMouse(ctx);
-    while (!m.left);
-    HidePointer(ctx);
+    while (m.left || m.right);
+    do PollMouse(ctx);
+    while (!m.left && !m.right);
+    HidePointer(ctx);
+    if (m.right) {
+        CancelCapture(ctx);
+        return;
+    }
     const int px = m.x, py = m.y;
     SetPointerLimits(ctx, px + 8, 640, py + 1, 349);
     const int x0 = px & ~7, y0 = py;
@@ -247,6 +266,10 @@
         while (m.y == my && !m.left && !m.right && !m.middle);
         g.Rectangle(x0, my - h, x1 - 1, my);
     } while (!m.left && !m.right && !m.middle);
+    if (m.right) {
+        CancelCapture(ctx);
+        return;
+    }
     const int destRow = my - h;
     CopyScreenRows(ctx, x0, y0, x1, y1, x0, destRow);
 
